The routine test case labelled "stopped by id" actually calls StopAllRoutines, so its name promises a check it does not make. Make that case stop the routine through its id, and keep stopping all routines as a case under an honest name. Also pin down how selective stopping is. Stopping one of several routines on a host must leave the others ticking. StopAllRoutines must not touch another component's routines. Stopping an id that is finished, already stopped or 0 must change nothing. A stop that takes too much or too little would break gameplay quietly.

The table in RoutinesStopWithTheirHost has three cases, and the third is misleading. It is called "stopped by id", but its lambda runs h.StopAllRoutines(). The id that StartRoutine returns is dropped on the line that starts Forever, so no case in this table could use it. If stopping by id broke, this case would still pass, and its label would suggest that the id path is fine.

The cause is the shape of the table. act is a pointer to a function that takes only Host&, and the id is a local matter of the loop body. I let act take the id as a second parameter and pass it from the loop. The lambdas capture nothing, so they still convert to a plain function pointer, and the cases that have no use for the id leave that parameter unnamed. Storing the id in Host would also work, but it would add state to the component just to serve one table.

I keep the StopAllRoutines call, because it is a valid case that only carries the wrong name. It becomes "all stopped", and a new fourth entry named "stopped by id" calls h.StopRoutine(id). The shared steps fit the new entry as they are: two frames give two ticks, then the action runs, then one more frame passes.

Correcting the label is not enough, because the table starts one routine per world. With a single routine, StopRoutine and StopAllRoutines have the same visible effect. A StopRoutine that wrongly cleared everything would satisfy the fourth case too. Telling the two apart takes several routines at once, and it takes log entries that say which routine wrote them.

Forever is the natural routine for that, but it always logs "tick", so three of them on one host cannot be told apart. I give it an entry parameter that defaults to "tick", which means calls without an argument log what they log today. The parameter is a std::string by value on purpose. A coroutine copies or moves its by-value parameters into its frame, so the text is still there after the first suspension. A const std::string& bound to a temporary would dangle as soon as the statement with StartRoutine ended. Until takes its flag by reference and leaves the lifetime to the caller, which would be an awkward burden for a literal label.

The first new test starts "earlier", "middle" and "later", runs one frame, stops the middle routine and runs another frame. The expected counts are 2, 1 and 2. Stopping the one in the middle matters because an error in removing an entry from a list tends to hit a neighbour, and this arrangement has one on each side. With the present Forever, the same sequence would give five "tick" entries and no way to see whose they are. I also check IsRunning and Count right after the stop, so that a routine that merely goes silent but stays in the scheduler is caught.

The second test covers the other direction. RoutineScheduler documents StopAll as stopping every routine the component hosts, so a second Host in the same world must be spared. Two routines run on host and one on other, and host.StopAllRoutines() should leave a count of 1. After one frame host.log holds only "update", while other.log holds "update" and then "tick". Comparing the whole logs is safe, because the scheduler runs routines after every Update, and each host logs into its own vector.

The third test deals with ids that no longer name a live routine. The scheduler's header says that unknown or finished ids are ignored, and 0 is documented as no routine. I get a finished id from Until with a flag that is already true, which ends in the first frame, and a stopped id from a Forever that is stopped at once. Only then does the "kept" routine start. That order is deliberate: if an id were ever handed out again, stopping the old one would hit the new routine and the test would show it. Ids probably just count up from nextId, so I expect this to hold.

I considered a routine that stops itself while it is being resumed. The scheduler's stopped flag and running counter suggest that it defers freeing in that situation, but the exact moment at which the entry goes is an implementation matter that still has to be checked. I leave it out, since this work is about which routines a stop reaches when it is called from outside.

The new counts use std::count, which belongs to <algorithm>, and the include block names only gtest, string and vector from outside the engine. I include it directly, so the tests do not rely on another header bringing it in. The scheduler and the component need no change, because the tests use only StartRoutine, StopRoutine, StopAllRoutines, IsRunning and Count, which they already declare.

@@ -12,6 +12,7 @@
 #include "engine/runtime/Time.h"
 #include "engine/scene/Component.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
         co_await Engine::WaitUntil{[&flag] { return flag; }};
         log.push_back("condition met");
     }
-    Engine::Routine Forever() {
+    // Logs the entry once per frame. It is taken by value, so the routine keeps its own copy.
+    Engine::Routine Forever(std::string entry = "tick") {
         for (;;) {
             co_await Engine::NextFrame{};
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
 
@@ -112,27 +114,73 @@
 TEST(RoutineStopTest, RoutinesStopWithTheirHost) {
     struct Case {
         const char* name;
-        void (*act)(Host&);
+        void (*act)(Host&, Engine::RoutineId);
     };
     const Case cases[] = {
-        {"deactivated", [](Host& h) { h.GetSceneObject().SetActive(false); }},
-        {"destroyed", [](Host& h) { Engine::Destroy(h.GetSceneObject()); }},
-        {"stopped by id", [](Host& h) { h.StopAllRoutines(); }},
+        {"deactivated", [](Host& h, Engine::RoutineId) { h.GetSceneObject().SetActive(false); }},
+        {"destroyed", [](Host& h, Engine::RoutineId) { Engine::Destroy(h.GetSceneObject()); }},
+        {"all stopped", [](Host& h, Engine::RoutineId) { h.StopAllRoutines(); }},
+        {"stopped by id", [](Host& h, Engine::RoutineId id) { h.StopRoutine(id); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::HeadlessWorld rt;
         Host& h = rt.Create("H").AddComponent<Host>();
-        h.StartRoutine(h.Forever());
+        const Engine::RoutineId id = h.StartRoutine(h.Forever());
         rt.Frames(2);
         // Starting only reached the first wait, so two frames give two ticks.
         EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "tick"), 2);
-        c.act(h);
+        c.act(h, id);
         // A destroyed host goes at the end of a frame, so one must pass before the count is read.
         // The host reference may be dangling after it.
         rt.Frames(1);
         EXPECT_EQ(rt.runtime.Routines().Count(), 0u);
     }
+}
+
+TEST_F(RoutineTest, StoppingOneByIdLeavesItsNeighboursRunning) {
+    host.StartRoutine(host.Forever("earlier"));
+    const Engine::RoutineId middle = host.StartRoutine(host.Forever("middle"));
+    host.StartRoutine(host.Forever("later"));
+    t.Frames(1);
+    host.StopRoutine(middle);
+    EXPECT_FALSE(t.runtime.Routines().IsRunning(middle));
+    EXPECT_EQ(t.runtime.Routines().Count(), 2u);
+    t.Frames(1);
+    const auto count = [&](const std::string& s) { return std::count(host.log.begin(), host.log.end(), s); };
+    EXPECT_EQ(count("earlier"), 2);
+    EXPECT_EQ(count("middle"), 1) << "it ran only in the frame before the stop";
+    EXPECT_EQ(count("later"), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    Host& other = t.Create("Other").AddComponent<Host>();
+    host.StartRoutine(host.Forever());
+    host.StartRoutine(host.Forever());
+    const Engine::RoutineId kept = other.StartRoutine(other.Forever());
+    host.StopAllRoutines();
+    EXPECT_EQ(t.runtime.Routines().Count(), 1u);
+    EXPECT_TRUE(t.runtime.Routines().IsRunning(kept));
+    t.Frames(1);
+    EXPECT_EQ(host.log, std::vector<std::string>{"update"});
+    EXPECT_EQ(other.log, (std::vector<std::string>{"update", "tick"}));
+}
+
+TEST_F(RoutineTest, StoppingAnIdThatIsNotRunningChangesNothing) {
+    const bool flag = true;
+    const Engine::RoutineId finished = host.StartRoutine(host.Until(flag));
+    t.Frames(1);
+    EXPECT_FALSE(t.runtime.Routines().IsRunning(finished));
+    const Engine::RoutineId stopped = host.StartRoutine(host.Forever("stopped"));
+    host.StopRoutine(stopped);
+    // Started last, so it would be the one hit if an old id were handed out again.
+    const Engine::RoutineId kept = host.StartRoutine(host.Forever("kept"));
+    for (const Engine::RoutineId id : {finished, stopped, Engine::RoutineId{0}})
+        host.StopRoutine(id);
+    EXPECT_EQ(t.runtime.Routines().Count(), 1u);
+    EXPECT_TRUE(t.runtime.Routines().IsRunning(kept));
+    t.Frames(1);
+    EXPECT_EQ(host.log.back(), "kept");
 }
 
 TEST_F(RoutineTest, ReactivatedHostDoesNotResumeOldRoutines) {
